The library tests check that a library stops being current once a file under its folders changes, but they do not check what a second read of the same folders then returns. A library that noticed a change and still came back with old hands would pass. For the file changes already covered, please also check the hands found on reading again, and cover a hand replaced by another of equal length. Do the same for a folder that was missing at the first read and has a file at the next, both when another folder could be read and when none could.

The staleness test keeps a table of named changes, each paired with a function that performs it on disk. In every round it reads the folders, expects `is_current_all(folders)` to be true, performs the change and expects it to be false. That is where the round ends. The answer is a yes or no about the listing, and the hands are not looked at after the change. According to the header, a library is never updated in place but is read whole again as soon as anything differs, so the second read is the half of the contract that delivers new hands to the user, and this test leaves it open.

The gap matters because the two halves can fail separately. `is_current_all` compares files, sizes and modification times, while the hands come from parsing the texts. If a read picked up fresh stamps but old hands, the next round's opening check would still hold, since it also asks only about currency. I want each round to end with the hands that the change should leave behind.

The natural place for that expectation is the table itself. A pair has no room for a third value, and nesting pairs would read badly, so I use a small local struct with the name, the function and the expected ids. The loop still binds `name` and `change`, and gains `after`. A separate test per change would repeat the folder setup every time, and it would lose the useful property that the changes pile up on disk.

The expected ids need care, because the list has two folders of different sites and only the first one changes. The id of the other site's hand is made by its reader from a longer printed number, and I do not want to write such a derived value into this test. Dropping the first element of the list would depend on where that hand sorts. I therefore give `ids` an optional site: without one it returns every id, as today, so existing calls keep their result, and with one it returns only that site's ids in the same order.

Filtering must not hide a loss on the other side. If the second read dropped the untouched folder, the filtered ids would still match. So each round also compares the total number of hands with `after.size() + 1`, where the one is the single hand of the folder that no change touches. It also expects the second library to be current, which ties the hands just compared to the files as they stand on disk.

Take the first row, which appends hand 2, as an example. Under the present lines the round reports only that the earlier library is no longer current, and a second read that returned just hand 1 would go unnoticed. With the expectation in place, the second read must give 1 and 2 for the changed site and three hands in total. For the row that adds a file with hand 3, played at 20:20, the expected order is 1, 4, 3, because hand 4 was played at 20:10. That also pins the order by time ahead of id across two files.

Hand 4 comes from a row I add: it replaces hand 2 with a text of the same length. The file size then says nothing, and only the time and the content differ. File times can be coarse, so two writes close together might carry the same time and make the check flaky. The row therefore calls `touch` after writing, which moves the time one second on. It stands directly after the appended hand, so the time it has to differ from is the plain time of that append, and not one that an earlier `touch` has already moved ahead.

The test of the left-out folder has the same open end. It finishes when the first file in the formerly missing folder makes the library stale. I read once more there and expect hand 1 beside the other site's hand, two hands in total, and a current library. The warning should not come back either. A second `CaptureScope` opened just before that read sees only what is logged from then on, and comparing with `warnings[0].message` avoids writing the text out twice.

The test where no folder can be listed ends with the two errors. I let it go on by writing a file into the missing folder and reading both folders again. The header says that an error is the result only when none of the folders could be listed, so this read must succeed, with one file and hand 1, although the second path is still a plain file. I do not ask `is_current_all` there, because how it treats a path that is not a folder would still have to be checked.

The program itself does not change, and every existing expectation stays. The new signature of `ids` names `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment above the helper has to mention the site, while the comment about the order of the changes remains true, since the last change still removes the file written by the one before it.

@@ -2,6 +2,7 @@
 // questions answered from its hands.
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +33,13 @@
 }
 
 // Keeps the order of the hands, so comparing the result checks their order as well as which hands
-// are there.
-std::vector<std::uint64_t> ids(const std::vector<hands::Hand>& hands) {
+// are there. With a site, only that site's hands are taken, so a test can name the ids it chose
+// itself and leave out those another site's reader derives.
+std::vector<std::uint64_t> ids(const std::vector<hands::Hand>& hands, std::optional<SiteId> site = std::nullopt) {
     std::vector<std::uint64_t> out;
     for (const hands::Hand& hand : hands)
-        out.push_back(hand.id);
+        if (!site || hand.site == *site)
+            out.push_back(hand.id);
     return out;
 }
 
@@ -181,6 +184,15 @@
     // The left-out folder is still compared, so its first file makes the library stale even though
     // the read found nothing there.
     EXPECT_FALSE(library.is_current_all(folders));
+
+    // Reading again takes in the folder that was left out, beside the other site's hand. The
+    // second capture starts here, so the first read's warning is not in it.
+    logging::testing_support::CaptureScope capture_again;
+    Library again = read(folders);
+    EXPECT_EQ(ids(again.hands(), SiteId::pokerstars), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(again.hands().size(), 2u);
+    EXPECT_TRUE(again.is_current_all(folders));
+    EXPECT_TRUE(with_message(capture_again.events(), warnings[0].message).empty());
 }
 
 TEST_F(LibraryFolders, WhenNoFolderCanBeListedTheFirstErrorIsTheResult) {
@@ -196,6 +208,13 @@
     auto first_not_a_folder = Library::read_all({{SiteId::pokerstars, not_a_folder}, {SiteId::winamax, missing}});
     ASSERT_FALSE(first_not_a_folder);
     EXPECT_EQ(first_not_a_folder.error(), std::errc::not_a_directory);
+
+    // Once the missing folder is there, the same list can be read: one folder that can be listed
+    // is enough, and the path that is still no folder is left out.
+    write(missing / "a.txt", cash_hand(1, "2024/01/01 20:00:00"));
+    Library library = read({{SiteId::pokerstars, missing}, {SiteId::winamax, not_a_folder}});
+    EXPECT_EQ(ids(library.hands()), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(library.stamps().size(), 1u);
 }
 
 TEST_F(LibraryFolders, CurrentUntilAFileOrTheFolderListChanges) {
@@ -203,21 +222,42 @@
     write(winamax / "w.txt", winamax_fixtures::cash_game);
     const SiteFolders folders = {{SiteId::pokerstars, stars}, {SiteId::winamax, winamax}};
 
+    struct Change {
+        std::string name;
+        std::function<void()> make;
+        std::vector<std::uint64_t> after;  // the first folder's hands once read again, in library order
+    };
     // The order matters, since the changes pile up on disk: the last one removes the file that the
     // one before it wrote.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"a hand added", [&] { append(stars / "a.txt", cash_hand(2, "2024/01/01 20:10:00")); }},
-        {"only the time changed", [&] { touch(stars / "a.txt"); }},
-        {"a new file", [&] { write(stars / "sub" / "b.txt", cash_hand(3, "2024/01/01 20:20:00")); }},
-        {"a file removed", [&] { fs::remove(stars / "sub" / "b.txt"); }},
+    const std::vector<Change> changes = {
+        {"a hand added", [&] { append(stars / "a.txt", cash_hand(2, "2024/01/01 20:10:00")); }, {1, 2}},
+        // Hand 4 replaces hand 2 in a text of the same length, so the size does not give the change
+        // away. The touch makes the time differ even where file times are coarse.
+        {"a hand replaced at the same size",
+         [&] {
+             write(stars / "a.txt", cash_hand(1, "2024/01/01 20:00:00") + cash_hand(4, "2024/01/01 20:10:00"));
+             touch(stars / "a.txt");
+         },
+         {1, 4}},
+        {"only the time changed", [&] { touch(stars / "a.txt"); }, {1, 4}},
+        // Hand 3 was played after hand 4, so it comes last although its id is lower.
+        {"a new file", [&] { write(stars / "sub" / "b.txt", cash_hand(3, "2024/01/01 20:20:00")); }, {1, 4, 3}},
+        {"a file removed", [&] { fs::remove(stars / "sub" / "b.txt"); }, {1, 4}},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, after] : changes) {
         // Read anew in each round, so that the change made in this round is the only difference
         // from what was read.
         Library library = read(folders);
         EXPECT_TRUE(library.is_current_all(folders)) << name;
         change();
         EXPECT_FALSE(library.is_current_all(folders)) << name;
+
+        // Being stale does not show that the change arrives, so the folders are read again. The
+        // other site's folder never changes; its one hand is only counted.
+        Library again = read(folders);
+        EXPECT_TRUE(again.is_current_all(folders)) << name;
+        EXPECT_EQ(ids(again.hands(), SiteId::pokerstars), after) << name;
+        EXPECT_EQ(again.hands().size(), after.size() + 1) << name;
     }
 
     Library library = read(folders);
